In the apply-manifest sheet tests, trouble with a chosen file is hard to tell apart. A test file that cannot be written goes unnoticed, so a check that expects a refusal could pass for the wrong reason. When the sheet refuses the manifest file, the helper that tries the pasted, chosen and generated ways waits out its full time limit, then fails without saying why and skips the generated way. A failed write, a refusal and a missing report should each fail with their own message, a refusal without the wait, and the generated way should still be tried.

The cause sits in two helpers. `writeFile` calls `file.open` and `file.write` and ignores both results, then returns the path as if the file were there. `ManifestWays` records the outcome of a read in a single `bool loaded`, which the `fileRead` signal sets to its `ok` argument. That flag is false before any report and also false after a refusal, so `each` cannot tell the two apart.

A refusal shows the effect. `each` sets `loaded` to false and clicks the choose button, and the sheet reports with `ok` false. The handler stores false again, so the predicate given to `waitUntil` never becomes true and the wait runs to its limit. `ASSERT_TRUE` then fails on the wait alone, which reads the same as a sheet that never answered, and it leaves `each` before `handBack(text)` is called. With a `std::optional<bool>` that starts empty, the same report stores a value, the wait ends there, and the test can say that the file was refused. An accepted file takes the same course as now: the value is true and `check("chosen")` runs.

The write is the other half. If `open` fails because the temporary directory is unusable, today's `writeFile` still hands out a path with no new file behind it. The sheet probably answers that as a refusal, and a test that wants a refusal because of the bytes would then pass without its bytes ever being read. Under the new lines the same failure is recorded in `writeFile`, with the path and the error string of the `QFile`. I compare the result of `write` with `bytes.size()` to catch a short write, and I call `flush` because a buffered write can otherwise hide its error until the file closes.

`writeFile` returns a `QString`, so a fatal assertion cannot be used in it. `ADD_FAILURE` suits it: the test turns red at the cause, the path is still returned, and later messages come after the one that explains them. Changing the return type to signal the failure would make each caller handle it, which gains little in a test helper.

For the read I prefer a small member function, `choose`, that writes the file, clicks, waits and returns whether the file loaded. I could keep the `loaded` member and only turn it into an optional, but then the reset before each click stays necessary and easy to forget. A local optional starts empty on every call. It does mean that the handler refers to a local variable, so the connection must not outlive the function. I therefore connect with a local `QObject` as context. A report that arrives after the wait has given up then finds no handler, whereas the present connection has no context and keeps `this` for as long as the sheet lives.

Inside `each`, the step for the chosen file becomes a condition: `check("chosen")` runs only if `choose(text)` returns true. Running the check after a refusal would only add failures about an emptied draft. I also do not want the refusal to end `each`, because the generated way does not depend on the file. It is the last of the three, so once it has run the draft should be `text` again, and whatever a caller does next starts from the expected state instead of an empty editor. The assertion on `handBack` stays fatal, since the generated way cannot run without that callback.

One case stays imperfect. If no report comes in time, the read may still finish while the generated way is being checked, and it would bring in the same text. The test has already failed by then, so I accept that.

No new test is needed, because these are the tests' own helpers and the existing cases run through them on every call. What must hold is that an accepted file still leads to `check("chosen")` exactly once, between "pasted" and "generated". The constructor comment speaks of several lambdas that keep `this`. After the change only the factory does, so I correct that comment too.

@@ -37,8 +37,12 @@
 QString writeFile(QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Reported here, where the cause is known: to the sheet a file that is not there may look the
+    // same as one it refuses for its bytes. The flush brings out an error that a buffered write
+    // would keep until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -47,7 +51,7 @@
 struct ManifestWays {
     // The order matters: the button works only with an enabled, found tool and a factory, so both
     // are set before the click. The click makes the sheet call the factory, which is the one
-    // moment its callback can be caught. The lambdas keep `this`, so the object must not be copied
+    // moment its callback can be caught. The factory keeps `this`, so the object must not be copied
     // or moved.
     ManifestWays(ApplyFakeFixture& fixture, ApplyManifestSheet* s) : f(fixture), sheet(s) {
         sheet->setAIProviders({tool("claude", true, QStringLiteral("/bin/claude"))});
@@ -57,9 +61,28 @@
         });
         sheet->generateButton()->click();
         f.host->dismiss(f.host->topSheet());
-        QObject::connect(sheet, &ApplyManifestSheet::fileRead, [this](const QString&, bool ok) { loaded = ok; });
-    }
-    // Brings `text` in each way in turn; `check(how)` after each.
+    }
+    // Writes `text` to a file, chooses it and waits for the sheet's report. True when the file was
+    // accepted; a refusal and a report that never comes fail the test, each with its own message.
+    bool choose(const QString& text) {
+        // Empty until the sheet reports, so a refusal ends the wait as an accepted file does.
+        std::optional<bool> loaded;
+        // The handler refers to a local, so the connection has to end with this function: a report
+        // that comes after the wait gave up must find no handler.
+        QObject reading;
+        QObject::connect(sheet, &ApplyManifestSheet::fileRead, &reading, [&](const QString&, bool ok) { loaded = ok; });
+        f.desktop.nextPath = writeFile(dir, "manifest.yaml", text.toUtf8());
+        sheet->chooseFileButton()->click();
+        // The read reports back through a signal, so the event loop has to turn until it comes.
+        if (!waitUntil([&] { return loaded.has_value(); })) {
+            ADD_FAILURE() << "the sheet never reported the chosen file";
+            return false;
+        }
+        EXPECT_TRUE(*loaded) << "the sheet refused the chosen file";
+        return *loaded;
+    }
+    // Brings `text` in each way in turn; `check(how)` after each that brought it in. A file that
+    // does not load fails the test, and the generated way still follows.
     void each(const QString& text, const std::function<void(const char* how)>& check) {
         // Checked here and not in the constructor, where a fatal assertion cannot be used. Without
         // the callback the third way could not run.
@@ -71,16 +94,7 @@
         check("pasted");
 
         sheet->newButton()->click();
-        // Cleared before the click: a true left from an earlier file would end the wait at once,
-        // and the check would run before this file is read.
-        loaded = false;
-        f.desktop.nextPath = writeFile(dir, "manifest.yaml", text.toUtf8());
-        sheet->chooseFileButton()->click();
-        // The read reports back through a signal, so the event loop has to turn until it comes. If
-        // it never does, or the file is refused, the assertion leaves this function and the third
-        // way is skipped.
-        ASSERT_TRUE(waitUntil([&] { return loaded; }));
-        check("chosen");
+        if (choose(text)) check("chosen");
 
         sheet->newButton()->click();
         handBack(text);
@@ -95,8 +109,6 @@
     // The sheet's own callback for a finished manifest. Tests may call it directly to bring in a
     // text without a new click.
     std::function<void(const QString&)> handBack;
-    // Whether the last file read was accepted; set by the fileRead signal.
-    bool loaded = false;
 };
 
 } // namespace
